The steps for handing the terminal back and for taking it over again are each spelled out twice in the raw terminal input: the hand-back in `Close()` and in the Ctrl-Z handling, the take-over in both the Ctrl-Z and the continue handling. Their order matters, so a fix made in one copy and missed in the other would leave the player with a stray line or a terminal in the wrong mode. State each sequence once and let the signal handling read as a short list of answers. What the player and the shell see must not change.

`AnswerSignals()` handles three signals, but most of its body is terminal handling. For a suspend request it erases the edited line, leaves raw mode, flushes `stdout`, calls `SuspendSelf()`, consumes the continue note, enters raw mode again and draws the line. The next block, for a program that was stopped in some other way, repeats the last two of those steps. `Close()` repeats the first two.

The weakness is that two short sequences carry a rule about order, and each of them exists in two copies. The line has to be erased before `raw_.Leave()`, because after that the terminal belongs to the shell and a half-typed line would stay on its screen. Likewise, raw mode has to be entered before `line_.Draw()`, so that the line is shown on a terminal the program controls again. Nothing ties the copies together today, so a later correction to one of them can easily miss the other.

I put the two sequences into `GiveTerminalBack` and `RetakeTerminal`, and build the Ctrl-Z sequence from them in a third function, `Suspend`. `AnswerSignals()` then becomes three conditions with one call each. The natural alternative is private member functions, but those need declarations in the class header, and nothing outside the implementation has any use for them. Free functions in the unnamed namespace that take the `RawMode` and the `LinePipeline` by reference do the same job and leave the class interface alone. Since this source now names both types itself, it should include their headers directly instead of relying on the class header to bring them in.

I also considered going further and collecting the suspend, continue and resize answers into flags, with a single `Enter` and a single `Draw` at the end. That is shorter, but it changes behaviour: a window resized while the program is stopped is drawn once after the suspension and once more for `TakeResized()`, and merging would drop one of those draws. It would also lose the second look at `TakeContinued()`, which catches a continue that arrives while the terminal is being retaken. A cleanup should not alter either of these, so the three checks stay separate and in their present order.

Two details in the Ctrl-Z path need care. `std::fflush(stdout)` belongs to suspending only, so it stays in `Suspend`; moving it into `GiveTerminalBack` would give `Close()` a flush that it does not do now. The bare `TakeContinued()` after `SuspendSelf()` looks like a leftover because its result is ignored, but it clears the note left by the very continue that ended the stop. Without it, the following check would enter raw mode and draw a second time, so I keep the call and give it a comment that says so.

Take Ctrl-Z followed by `fg`, with no resize. The present lines run `Erase`, `Leave`, `fflush`, `SuspendSelf`, a `TakeContinued` whose result is discarded, `Enter` and `Draw`; the next `TakeContinued()` then gives false and nothing more happens. Through `Suspend` the same seven calls run in the same order, and the later check gives false again. Now take a program stopped by a SIGSTOP from another process and then continued: `TakeSuspendRequest()` is false and `TakeContinued()` is true, so both the present and the new code run one `Enter` and one `Draw`.

`Close()` keeps its guard. The destructor calls it too, so a second call must still return early on `started_` without touching the terminal, and `started_` is still cleared before the hand-back begins. The result of `Enter` is ignored when the terminal is retaken, as it is today; reacting to a failure there would be a separate decision about behaviour.

A test should pin down the order of effects, and that probably needs a pseudo-terminal, because the constructor is tied to `stdout` and the descriptors are fixed. After a suspension the terminal should have its earlier settings and no edited line while the program is stopped, and after continuing it should be in raw mode with the line drawn once. A continue without a preceding suspend request should also give one redraw, and closing twice should restore the terminal only once.

@@ -8,12 +8,36 @@
 #include <chrono>
 #include <cstdio>
 
+#include "text/line_editing/line_pipeline.h"
 #include "text/play_signals.h"
+#include "text/raw_mode.h"
 #include "text/terminal.h"
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Gives the terminal back as it was found, the edited line taken away first.
+void GiveTerminalBack(RawMode& raw, LinePipeline& line) {
+    line.Erase();
+    raw.Leave();
+}
+
+// Enters raw mode again after the shell had the terminal, and draws the line afresh.
+void RetakeTerminal(RawMode& raw, LinePipeline& line) {
+    raw.Enter(STDIN_FILENO);
+    line.Draw();
+}
+
+// Stops the program as Ctrl-Z asks. The shell gets its terminal back as it was, and the line
+// is drawn again after `fg`.
+void Suspend(RawMode& raw, LinePipeline& line) {
+    GiveTerminalBack(raw, line);
+    std::fflush(stdout);
+    SuspendSelf();
+    TakeContinued();  // the continue that ended this stop is answered here
+    RetakeTerminal(raw, line);
+}
 
 }  // namespace
 
@@ -58,25 +82,12 @@
 void RawTerminalInput::Close() {
     if (!started_) return;
     started_ = false;
-    line_.Erase();
-    raw_.Leave();
+    GiveTerminalBack(raw_, line_);
 }
 
 void RawTerminalInput::AnswerSignals() {
-    if (TakeSuspendRequest()) {
-        // The shell gets its terminal back as it was, and the line is drawn again after `fg`.
-        line_.Erase();
-        raw_.Leave();
-        std::fflush(stdout);
-        SuspendSelf();
-        TakeContinued();
-        raw_.Enter(STDIN_FILENO);
-        line_.Draw();
-    }
-    if (TakeContinued()) {
-        // Stopped by other means than Ctrl-Z; the shell may have reset the terminal meanwhile.
-        raw_.Enter(STDIN_FILENO);
-        line_.Draw();
-    }
+    if (TakeSuspendRequest()) Suspend(raw_, line_);
+    // Stopped by other means than Ctrl-Z; the shell may have reset the terminal meanwhile.
+    if (TakeContinued()) RetakeTerminal(raw_, line_);
     if (TakeResized()) line_.Draw();
 }
